When only part of the sea view needs repainting, `CMapSolidSprite::DrawSolid` still hands the device the whole mesh from the horizon to the near row. This happens even when the update rectangle lies entirely in the sky above the horizon. In that case it also switches render states, sets the texture and can report that something was drawn.

Drawing should cover just the stretch of mesh rows that the update rectangle reaches, with the same picture on the screen as today. When the rectangle reaches none of the mesh, the sprite should leave the device alone and return 0.

`DrawSolid` asks the render target for the clipped update rectangle and makes it the viewport, but the strip it submits takes no account of that rectangle. It starts at `GetHorizonIndex()` and always runs to the end of the vertex table, because the count is `C3DMapData::kVertexCount - first`. The viewport keeps the pixels right, so this is not a drawing error. It is work spent on bands of the mesh that cannot put a pixel inside the viewport.

The sky is the more awkward case. If the rectangle lies wholly above the horizon row, the present code still turns on perspective, sets the texture, submits the strip and undoes everything afterwards. It then returns the result of `DrawPrimitive`, which reports success of the call and not whether a pixel was touched. The contract of `CSprite::Draw` is 1 when something was drawn, so returning 0 there is the more honest answer.

An example shows the difference. `kVertexCount` is 34, two vertices for each of 17 rows. Suppose the horizon index is 10 and the twelve remaining rows lie at screen y 100, 104, 110, 118, 128, 140, 155, 175, 200, 235, 280 and 340. For a rectangle with top 210 and bottom 230, the present lines submit 24 vertices, which make 22 triangles. Only the band between y 200 and y 235 reaches the rectangle, so the new lines submit 4 vertices starting at index 26, which make 2 triangles.

With the same mesh and a rectangle from 40 to 80, the present lines again submit all 24 vertices. Under the new lines no band qualifies, because the topmost one begins at 100. The run stays empty and the function returns 0 before it touches a render state. With a rectangle covering the whole mesh, the run starts at 10 and holds 24 vertices, which is exactly what is submitted now.

I work in bands of four consecutive vertices, one mesh row and the next, and advance by one row at a time. Each band holds exactly two triangles of the strip, so testing every band tests every triangle once. The run goes from the first band that qualifies to the last one. If a band between them did not qualify it would still be drawn, which costs a little but keeps everything in one strip and one `DrawPrimitive` call.

Winding needs care, because a strip alternates it from triangle to triangle. The present comment relies on the horizon index being even. Moving the start by whole rows adds a multiple of two, so the first vertex stays even and the triangles keep the orientation they have today. Moving it by a single vertex could make the device cull the picture or shade it from different vertices, so the run must never begin in the middle of a row.

The edge comparison has to be conservative. Pixel centres lie on whole numbers and the rectangle's bottom is exclusive, so its last pixel row is `clip.bottom - 1`. The rasteriser may round a band's edge to a neighbouring row, so I allow one pixel of slack on both sides. A band counts when its lowest point is at or below `clip.top - 1` and its highest point is at or above `clip.bottom`. Keeping one band too many is harmless because the viewport still clips it, whereas losing one would leave a visible gap.

I take the smallest and largest `sy` of the four vertices instead of assuming that the rows descend the screen in order. They probably do once the projection is built, but the minimum and maximum cost almost nothing and remove the need for that assumption. I leave the horizontal extent alone, since the saving comes from whole rows and a second test would complicate the rule for little return.

An alternative would be to intersect the update rectangle with the mesh and shrink the viewport. That would still submit every vertex, so it does not address the cost. Cutting the triangles at the rectangle's edges would mean interpolating texture co-ordinates and colours here, which could shift pixels. Choosing whole bands passes the original vertices through untouched, so the bands that remain are rasterised from the same data.

The search has to come before the render states are switched on, so that the empty case can leave without any cleanup. After that point the order stays as it is: viewport, texture, primitive, then the resets, with the result kept until they are done. `Compose` invalidates the sprite each time it runs, so a frame with a fresh square still draws all the rows that its rectangle reaches. The gain is probably largest when something else over a standing map is repainted.

A test should pin down the vertex pointer and count given to a recording render target for a full rectangle, a narrow one in the middle and one in the sky. The sky case should also show a return value of 0 and no state, texture or viewport calls. A pixel comparison is worth having too: a narrow rectangle drawn with the trimmed strip should match the same area of a full drawing, including rectangles whose edges fall exactly on a mesh row.

@@ -1,8 +1,9 @@
 /*
  * Draws the map square as a textured triangle strip on the 3D device. Compose builds this frame's
  * square in m_texture, refreshes the device copy and invalidates the sprite; DrawSolid then lays
- * that texture over the projection's vertices. The vertices are read from m_projection at drawing
- * time, so the projection has to be up to date by then.
+ * that texture over the rows of the projection's mesh that the update rectangle reaches. The
+ * vertices are read from m_projection at drawing time, so the projection has to be up to date by
+ * then.
  */
 #include "sea/CMapSolidSprite.h"
 
@@ -10,11 +11,51 @@
 #include "sea/C3DMapData.h"
 #include "world/save/SSystemData.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kQualityFirst = 0;
 constexpr int kSpeedFirst = 2;
+// A mesh row is its left and its right vertex; a band is the two triangles between two rows.
+constexpr int kRowVertices = C3DMapData::kVertexCount / C3DMapData::kRows;
+constexpr int kBandVertices = 2 * kRowVertices;
+// How far, in pixels, the rasteriser's rounding may carry a band past its edge.
+constexpr float kEdgeSlack = 1.0f;
 constexpr SIZE kSquare{C3DMapData::kSquareSize, C3DMapData::kSquareSize};
+
+// The vertices drawn as one strip; a count of 0 when there is nothing to draw.
+struct StripRun {
+    int first = 0;
+    int count = 0;
+};
+
+// Whether the band starting at this mesh row can reach a pixel row of the clip rectangle.
+bool BandReaches(const plat::TLVertex* band, const RECT& clip)
+{
+    float top = band[0].sy;
+    float bottom = top;
+    for (int i = 1; i < kBandVertices; ++i) {
+        top = std::min(top, band[i].sy);
+        bottom = std::max(bottom, band[i].sy);
+    }
+    return bottom >= float(clip.top) - kEdgeSlack && top <= float(clip.bottom - 1) + kEdgeSlack;
+}
+
+// From the first to the last band below the horizon that reaches the clip rectangle.
+StripRun FindStripRun(const C3DMapData& projection, const RECT& clip)
+{
+    const plat::TLVertex* vertices = projection.GetVertices();
+    StripRun run;
+    for (int i = projection.GetHorizonIndex(); i + kBandVertices <= C3DMapData::kVertexCount; i += kRowVertices) {
+        if (!BandReaches(vertices + i, clip))
+            continue;
+        if (run.count == 0)
+            run.first = i;
+        run.count = i + kBandVertices - run.first;
+    }
+    return run;
+}
 
 } // namespace
 
@@ -68,6 +109,10 @@
     plat::Device3D* device = target.GetDevice();
     if (!m_texture || !device || !target.GetClippedUpdateRect(bounds, &clip))
         return 0;
+    // Looked up before any state is switched on: a rectangle in the sky leaves the device alone.
+    const StripRun run = FindStripRun(*m_projection, clip);
+    if (run.count == 0)
+        return 0;
     // Read once, so that the states switched on before the drawing are the same ones that are
     // switched off after it.
     const bool quality = g_systemData.GetGraphicsMode() == kQualityFirst;
@@ -79,14 +124,12 @@
     }
     target.SetViewportRect(&clip);
     target.SetTexture(m_texture.get(), m_texture->HasColourKey());
-    // One strip from the horizon row to the near row; the horizon index is
-    // even, so every triangle keeps the winding the device draws.
-    int first = m_projection->GetHorizonIndex();
-    // Starting at the horizon index leaves out the vertices before it, and the count shrinks by
-    // the same number to end at the table's last vertex. The result is kept rather than returned
-    // at once, so the texture, viewport and render states are reset even when the drawing fails.
+    // One strip over the rows found above. The horizon index is even and the run starts whole rows
+    // after it, so every triangle keeps the winding the device draws. The result is kept rather
+    // than returned at once, so the texture, viewport and render states are reset even when the
+    // drawing fails.
     int drawn = target.DrawPrimitive(int(plat::PrimitiveType::TriangleStrip), kVertexTypeTL,
-                                     m_projection->GetVertices() + first, C3DMapData::kVertexCount - first);
+                                     m_projection->GetVertices() + run.first, run.count);
     target.ClearTexture();
     target.SetViewportRect(nullptr);
     device->SetRenderState(plat::RenderState::TexturePerspective, 0);
